After File > Import Flows…, the window shows the map of the chosen origin but does not hold on to the tables it was made from. The side panel then has nothing to work with, and seeing another place, direction or count column of the same tables means importing them again. An import, whether from the dialog, from two file paths or from tables already read, should leave the window holding its tables and the choice on screen. Error reports and status bar notes about skipped rows should stay.

Today the import that takes read tables borrows them by const reference. It makes one map with `makeFlowMap`, moves the map's text into a `MapSource` marked as in memory, and hands that to `showMap`. What reaches the window is a path for messages and a block of text. The tables, the index of the origin and the count column are not passed on, so nothing here lets the side panel offer a second map of the same data.

The cause is ownership. A const reference cannot be kept past the call, and the overload that reads two files holds its tables in a local `std::optional` that ends when the function returns. The dialog already owns its tables through a shared pointer, but `importFlowsDialog` dereferences it and gives that ownership away. The window class declares this import with a `std::shared_ptr<const FlowTables>`, and its callers already hold their tables that way, so the definition should take the same type. For the path overload I move the freshly read tables into a shared pointer, which avoids copying every count column. That needs the local to stop being const, because moving from a const optional would silently copy.

For showing the map, `FlowMap` has `showTables`, which takes the shared tables and a `TableChoice`, and is declared to make that map, show it and bring the panel along. I prefer it to keeping the `showMap` call and filling in the window's record of the tables by hand, because that would leave the panel to be updated separately and give two places that must agree. I pass false for `keepView`, since an import opens a new map and should be centred on it, which is also what the present `showMap` call gets from its default.

I still call `makeFlowMap` first. It resolves the origin's id, and its `LoadError` explains a refusal, so a bad origin is reported before `showTables` is involved. The `ImportedMap` it returns also carries `source` and `choice`, exactly what a `TableChoice` needs, and it is what `importNotes` reads. Resolving the id with `findOrigin` alone would be shorter, but the notes would then have no map to describe. The price is that the map's text is probably made twice per import. Making a map only touches the rows of its source, so I accept that.

Take tables whose `countColumn` is 1 and an origin `SOM` that is place 4, with direction `Out`. Under the present lines `showMap` receives the flows path and the text, and neither 4 nor 1 goes any further. Under the new lines `showTables` receives the tables and a choice with source 4, direction `Out`, column 1, a minimum flow of 0 and `sameWidths` false. With an id the tables lack, both versions get nothing from `makeFlowMap`, report the error and return false.

The order of the last steps matters. I collect the notes before `showTables`, while the tables pointer is still mine, because I then move it into the call. The message is still written only after the map has been shown, so a failed or cancelled load leaves no notes about a map that never appeared. It still has to be checked whether `showTables` writes the same notes itself; if so, the second message merely repeats the first.

A test should import the fixture tables for `SOM` and check that `tables()` returns the very pointer passed in, and that `tableChoice()` names that origin, the direction and the tables' count column. The path overload deserves the same check, with `tables()` not null after the call returns. A third case should import with an unknown origin after a good import and expect one reported error, a false result, and the earlier tables and choice still in place.

@@ -1,6 +1,9 @@
-// FlowMap's File > Import Flows… and the vertical scale that follows the projection.
+// FlowMap's File > Import Flows…, which leaves the window holding the tables it read, and the
+// vertical scale that follows the projection.
 #include <QSlider>
 #include <QStatusBar>
+#include <memory>
+#include <utility>
 
 #include "app/flow_map.h"
 #include "app/import_flows_dialog.h"
@@ -13,8 +16,9 @@
 void FlowMap::importFlowsDialog() {
   ImportFlowsDialog dialog(this);
   if (dialog.exec() != QDialog::Accepted || !dialog.tables() || !dialog.originId()) return;
-  // The dialog has read the tables already to list the origins.
-  importFlows(*dialog.tables(), QString::fromStdString(*dialog.originId()), dialog.direction());
+  // The dialog has read the tables already to list the origins; the window shares them, so
+  // they outlive it.
+  importFlows(dialog.tables(), QString::fromStdString(*dialog.originId()), dialog.direction());
 }
 
 bool FlowMap::importFlows(const QString& locations, const QString& flows, const QString& originId,
@@ -22,29 +26,35 @@
   const std::string locationsPath = toLocal(locations);
   const std::string flowsPath = toLocal(flows);
   flowmap::LoadError error;
-  const auto tables = flowmap::geo::readFlowTables(locationsPath, flowsPath, error);
+  // Not const: the tables are moved into the pointer the window keeps.
+  auto tables = flowmap::geo::readFlowTables(locationsPath, flowsPath, error);
   if (!tables) {
     reportError(fromLocal(error.toString()));
     return false;
   }
-  return importFlows(*tables, originId, direction);
+  return importFlows(std::make_shared<const flowmap::geo::FlowTables>(std::move(*tables)),
+                     originId, direction);
 }
 
-bool FlowMap::importFlows(const flowmap::geo::FlowTables& tables, const QString& originId,
-                          flowmap::geo::FlowDirection direction) {
+bool FlowMap::importFlows(std::shared_ptr<const flowmap::geo::FlowTables> tables,
+                          const QString& originId, flowmap::geo::FlowDirection direction) {
+  // Made here to find the origin, to report why it has no map before anything is shown, and
+  // to say what was skipped; showTables makes the map it shows from the choice.
   flowmap::LoadError error;
-  std::optional<flowmap::geo::ImportedMap> imported = flowmap::geo::makeFlowMap(
-      tables, originId.toStdString(), {direction, tables.countColumn}, error);
+  const std::optional<flowmap::geo::ImportedMap> imported = flowmap::geo::makeFlowMap(
+      *tables, originId.toStdString(), {direction, tables->countColumn}, error);
   if (!imported) {
     reportError(fromLocal(error.toString()));
     return false;
   }
-  // Messages about the map name the flows table, where its lines came from.
-  if (!showMap(MapSource{tables.flowsPath, std::move(imported->text), true})) return false;
   QStringList notes;
-  for (const std::string& note : flowmap::geo::importNotes(tables, *imported)) {
+  for (const std::string& note : flowmap::geo::importNotes(*tables, *imported)) {
     notes << QString::fromStdString(note);
   }
+  // The window keeps the tables with this choice, so that the side panel can make another; an
+  // import is a new map, so the view centres on it.
+  const flowmap::geo::TableChoice choice{imported->source, imported->choice};
+  if (!showTables(std::move(tables), choice, false)) return false;
   statusBar()->showMessage(notes.join(QStringLiteral("; ")));
   return true;
 }
